In the scripted link, `ReceiveReply` treats `WaitUnlimited` as a 6000 ms wait. A reply parked for later than that comes back as a time-out, and so does chatter that starts after the wait has begun, although this mode is meant to last until a chunk comes. An unlimited wait should deliver the parked reply whenever it is due, even ahead of chatter, and otherwise last until scripted chatter starts. If nothing is scripted to come, it should still end as a time-out, so that no test hangs. Timed waits must behave as they do now.

`ReceiveReply` takes its limit from `WaitLimit(mode)` and never looks at the mode itself. `WaitLimit` knows the drain and probe limits and answers 6000 ms for everything else, so `WaitUnlimited` silently becomes a normal wait. The link header says that this mode has no limit and that callers must test for it before they ask for one. The scripted link skips that test, and this is the whole cause of the problem.

The effect shows when a reply is slow. Say the virtual clock stands at 1000, a reply is parked with `g_replyAt` at 9000, and `chatterFrom` has its default, `UINT32_MAX`. The signed difference is 8000, which is greater than 6000, so the reply branch is skipped. The chatter test fails as well, and the call falls through to the time-out: the clock moves to 7001, the buffer gets the `kTimeoutFill` bytes and the result is 0. Code that waits without limit would see a time-out that the real link's contract rules out while the line holds.

Chatter has the same fault in another form. The present test compares `clock.now` with `chatterFrom` only on entry, and its comment says that a silent wait begun earlier runs its full length. That is a usable simplification for a timed wait, but an unlimited wait has no full length to run. With the clock at 1000, `chatterFrom` at 10000 and nothing parked, the call again returns 0 at 7001, although a byte is scripted to arrive later.

I want the two questions, whether the reply ends this wait and whether chatter ends it, answered in one place each, with the mode as an input. `ReplyEndsWait` says yes to any parked reply under `WaitUnlimited` and otherwise compares the remaining ticks with the limit exactly as now, including equality. `ChatterEndsWait` says yes when chatter is already on, and for an unlimited wait also when chatter is scripted to start later. `TicksUntil` holds the signed subtraction, which the present code writes out twice.

The obvious shortcut is to substitute a huge number for the limit when the mode is unlimited. I reject it because the limit is also what the time-out branch adds to the clock. A wait with nothing to come would then throw the virtual clock far ahead, possibly through a wrap, and it would still miss chatter that starts mid-wait. Repeating normal waits until something turns up is no better: the clock would step in blocks of 6001 ms, so a chatter byte would be stamped with the end of a block instead of its own start time.

With the new lines, the first example delivers the reply: `ReplyEndsWait` returns true, `TicksUntil` gives 8000, the clock moves to 9000 and the call returns the number of bytes in the reply. In the second example the clock first moves to 10000 and then pays the usual 50 ms for a chunk, so the call returns 1 with 0x55 in the first byte and the clock at 10050.

Precedence needs a decision when both a reply and chatter are in play. The present rule is that a reply due within the limit wins over chatter. Without a limit, every parked reply is within it, so the reply wins however late it is due. This changes one further case: if chatter is already on and the reply is more than 6000 ms away, an unlimited wait gets a chatter byte today and will get the reply instead. I prefer that to a hidden 6000 ms threshold inside a mode that should have none.

The remaining case is an unlimited wait with no reply parked and `chatterFrom` left at its default. Faithful behaviour would be never to return, but here that would hang the test while holding `g_mutex`. I keep the present outcome, a time-out at 6001 ms past the start, and say so in the comment. The default value has to be recognised as "never" for this, otherwise the wait would jump to the last tick and deliver a byte that nobody scripted. A named constant, `kNoChatter`, makes that explicit.

Timed waits must not move at all, because tests probably assert exact virtual times. Their limit still comes from `WaitLimit`, a reply due exactly at the limit is still delivered, chatter is still judged on entry, and a 2000 ms wait still ends one tick past its limit. An overdue reply still leaves the clock where it is, since the clock is set only when `TicksUntil` is positive. The comment about chatter being checked only on entry becomes false for one mode, so its wording has to change too.

A test should pin down both examples with their final clock values, the late reply that beats chatter already on, and the unlimited wait with nothing scripted that ends at 7001 from a start of 1000. It is also worth checking that `WaitNormal` still times out at 7001 when the reply is due at 9000, and that the reply stays parked so that the next call delivers it at 9000.

@@ -42,6 +42,34 @@
 Reply g_reply;
 std::uint32_t g_replyAt = 0;
 std::string g_address;
+
+// The default of Link::chatterFrom: the line never chatters.
+constexpr std::uint32_t kNoChatter = UINT32_MAX;
+
+// The signed difference survives clock wrap-around and turns negative for a time already past.
+std::int32_t TicksUntil(std::uint32_t at) {
+    return static_cast<std::int32_t>(at - TheLink().clock.now);
+}
+
+// Whether a wait begun now under `mode` lasts until the parked reply is due. An unlimited wait
+// always does; it is tested for first because WaitLimit would give it the normal limit.
+bool ReplyEndsWait(WaitMode mode) {
+    if (!g_pending)
+        return false;
+    if (mode == WaitUnlimited)
+        return true;
+    return TicksUntil(g_replyAt) <= static_cast<std::int32_t>(WaitLimit(mode).count());
+}
+
+// Whether chatter ends a wait begun now under `mode`. A timed wait sees only chatter that is
+// already on, so a silent one begun earlier runs its full length. An unlimited wait has no length
+// to run and lasts until the chatter starts, if it ever does.
+bool ChatterEndsWait(WaitMode mode) {
+    const Link& link = TheLink();
+    if (link.clock.now >= link.chatterFrom)
+        return true;
+    return mode == WaitUnlimited && link.chatterFrom != kNoChatter;
+}
 
 } // namespace
 
@@ -172,36 +200,37 @@
     return PortHandle && TheLink().cts ? MS_CTS_ON : 0;
 }
 
-// A reply due within the limit wins over chatter, and chatter over a time-out. The buffer must
-// hold the script's whole reply as well as both fills; with no port open it is left untouched.
+// A reply due within the limit wins over chatter, and chatter over a time-out. WaitUnlimited has
+// no limit, so any parked reply is in time for it. The buffer must hold the script's whole reply
+// as well as both fills; with no port open it is left untouched.
 std::uint16_t ReceiveReply(std::uint8_t* buffer, WaitMode mode) {
     std::lock_guard lock(g_mutex);
     if (!PortHandle)
         return 0;
     auto& clock = TheLink().clock;
     std::memset(buffer, 0, kReplyClearBytes);
-    const auto limit = static_cast<std::uint32_t>(WaitLimit(mode).count());
-    // The signed difference survives clock wrap-around and turns negative for an overdue reply,
-    // which is then delivered without turning the clock back.
-    if (scripted::g_pending && static_cast<std::int32_t>(scripted::g_replyAt - clock.now) <=
-                                   static_cast<std::int32_t>(limit)) {
-        if (static_cast<std::int32_t>(scripted::g_replyAt - clock.now) > 0)
+    if (scripted::ReplyEndsWait(mode)) {
+        // An overdue reply is delivered without turning the clock back.
+        if (scripted::TicksUntil(scripted::g_replyAt) > 0)
             clock.now = scripted::g_replyAt;
         scripted::g_pending = false;
         const auto& bytes = scripted::g_reply.bytes;
         std::memcpy(buffer, bytes.data(), bytes.size());
         return static_cast<std::uint16_t>(bytes.size());
     }
-    // Checked only on entry, so a silent wait begun earlier runs its full length. Each chunk costs
-    // 50 ms, so a drain limited by time ends: sixty chunks make 3000 ms.
-    if (clock.now >= TheLink().chatterFrom) {
+    // Each chunk costs 50 ms, so a drain limited by time ends: sixty chunks make 3000 ms.
+    if (scripted::ChatterEndsWait(mode)) {
+        // An unlimited wait begun in silence first runs up to the start of the chatter.
+        if (clock.now < TheLink().chatterFrom)
+            clock.now = TheLink().chatterFrom;
         clock.now += 50;
         buffer[0] = 0x55;
         return 1;
     }
     // One past the limit, so a 2000 ms wait ends at 2001. The fill replaces the zeros, and only
-    // the returned 0 tells it from data.
-    clock.now += limit + 1;
+    // the returned 0 tells it from data. An unlimited wait gets here only when nothing is scripted
+    // to come; it ends after the normal limit, as waiting on would hang the test.
+    clock.now += static_cast<std::uint32_t>(WaitLimit(mode).count()) + 1;
     std::memset(buffer, kTimeoutFill, kTimeoutFillBytes);
     return 0;
 }
